When the capture thread cannot be created, for example because the system is out of threads, the start throws but still counts that thread as running. A later wait for capture threads then uses up its whole limit and reports failure. Such a start should fail with an ordinary audio error and leave no thread counted.

`start_pipeline` calls `capture_threads().started(stop)` and then constructs a `std::thread`. The only matching `capture_threads().ended()` is inside the lambda that this thread runs. The `std::thread` constructor can throw: `std::system_error` when the system refuses a thread, or `std::bad_alloc` when there is no memory for its state. In either case the lambda never runs, so the count goes up and never comes down. The exception also leaves `start_pipeline`, although the function returns a `Result` and its other start failures are returned through it.

Take a first start whose thread creation fails with "Resource temporarily unavailable". Under the present lines the exception escapes, and the blocking pool turns it into a panicked join. One capture thread stays counted although none exists. The test harness calls `end_capture_threads` with five seconds, and that call would then wait all five seconds and return false. With the new lines the count goes back to zero, so the same call can return true at once. The start returns an audio error reading "Capture thread could not be started: Resource temporarily unavailable". The visible error text therefore changes from a panic message to an audio error.

Counting the thread only after it is constructed looks simpler, but a short-lived thread could then call `ended()` before `started()`, and a wait in between could miss a running thread. I keep the order and undo the count in a handler around the construction. I catch `std::exception` rather than only `std::system_error`, because an allocation failure leaves the same stale count. `detach()` does not throw on a freshly started thread, so the handler cannot count out a thread that is really running.

The handler does not need to request a stop, since no capture thread exists to receive it. Unwinding destroys the lambda and its channel senders, and the receivers go when the function returns. A test would have to make thread creation fail, perhaps with a process limit. It should check that an error is returned and that `end_capture_threads` with a short limit then returns true.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -299,12 +300,18 @@
     auto [frame_tx, frame_rx] = runtime::channel<audio::AudioFrame>(vad::kFrameChannelCapacity);
     auto [init_tx, init_rx] = runtime::channel<Result<void>>(1);
     capture_threads().started(stop);
-    std::thread([host = in.audio, device = in.device, stop, frames = std::move(frame_tx), init = std::move(init_tx),
-                 failure = in.failure]() mutable {
-        capture_thread(std::move(host), std::move(device), std::move(stop), std::move(frames), std::move(init),
-                       std::move(failure));
+    try {
+        std::thread([host = in.audio, device = in.device, stop, frames = std::move(frame_tx), init = std::move(init_tx),
+                     failure = in.failure]() mutable {
+            capture_thread(std::move(host), std::move(device), std::move(stop), std::move(frames), std::move(init),
+                           std::move(failure));
+            capture_threads().ended();
+        }).detach();
+    } catch (const std::exception& e) {
+        // The thread never ran, so it cannot count itself out.
         capture_threads().ended();
-    }).detach();
+        return fail(AppError::audio(fmt::format("Capture thread could not be started: {}", e.what())));
+    }
 
     // No capture and no task outlives a failed start.
     auto failed = [&stop](AppError error) -> Result<PipelineStart> {
